When a test of the plate and face tabs fails, the output often does not say enough to find the cause. The result lines, the message boxes and the recorder stand-in's log are lost with the dialog and its temporary folder. Some checks inside table-driven loops do not say which case failed, and the wait for the external opener gives no reason when it runs out. A failed test should leave its final state on standard error, and those checks should identify their case or cause. Passing tests should print nothing new, and every existing check must stay.

The fixture destructor resets `dialogue` and then stops `serveur`, whatever the outcome of the test. Once it has run, the two result lists are gone. The temporary folder, which holds the recorder stand-in's `journal.log`, is removed soon afterwards when the base fixture is destroyed. A failure therefore leaves only the text of the failed assertion, although the state that explains it still exists when the destructor starts.

The destructor is the right place to report that state. GoogleTest's `HasFailure()` still refers to the current test there, because the fixture object is deleted before the test is closed. The destructor also runs when an `ASSERT` ends the test body early, and when a fatal failure happens during construction and the body is skipped. `TearDown()` is the obvious alternative, but it is not called in that last case, and writing the fixture day contains `ASSERT` checks.

The report has to come before `dialogue.reset()`, since it reads the lists through `p()` and `f()`. This means that it also runs before `serveur->Arrete()`. That is acceptable, because the journal flushes each line at once precisely so that it can be read while the stand-in runs. Reading the log after the stop would add at most the last lines of closing connections, at the price of splitting the report in two.

I put five things into the report: the plate lines, the face lines, the message boxes, the playback position and, when a server was started, its log. These are the outputs that these two tabs act on. The report opens with the test's name, because standard error from several tests can end up in one stream. Reading the position takes the main lock, which is still there, since the base destructor closes the locks only after this one has finished.

The text encoding needs care. The result lines are Windows-1252, so the `à` in each of them is the single byte E0. GoogleTest shows such a byte as an escape, and writing it raw to a UTF-8 terminal gives a broken character. `zr8::cp1252ToUtf8` comes with a header that the file already includes, so a small helper converts each line for display only. The comparisons keep working on the original bytes. An empty list prints `(none)`, so that a search that found nothing is not mistaken for a missing section.

A report at the end is not enough for the loops. In the double click test, the case's own list is cleared at the start of each case, so the final state only shows the last line of each of the two lists. The hour, minute, second, date and tick checks append `c.ligne`, but the check that the dialog is hidden and the check on `TableVoies[0].NomCamera` do not. If the dialog stayed open for the second case, the output today would say that `dialogue->isVisible()` is true where false is expected, with no hint of which of the four lines was being opened.

A `SCOPED_TRACE(c.ligne)` at the top of the loop body covers all of these checks at once. With it, that same failure carries the trace `Le 14/12/2026 à 10H06:30 : CAM1->AB123CD`. The five separate `<< c.ligne` suffixes then say the same thing twice, so they go, while the conditions and expected values stay exactly as they are. Adding the suffix to the two remaining checks would also work, but the next check written in this loop could forget it again.

The face filter loop has a sharper version of the same weakness. It labels its only comparison with `c.texte`, and for the unknown people case that text is the empty string. If that search returned only second 1, the message would show `{ 1 }` against `{ 1, 4 }` followed by an empty label. The first case is labelled `ignored`, which does not name a filter either.

I give each case the name of its radio button and use it as the trace, so the same failure names `FlagRecoFaceInconnu`. The comparison itself also prints the typed text and the lines that the search put in the list. Those lines matter here because the seconds are parsed out of them: a wrong number may come from the filter or from the position of the first colon, and only the full line tells the two apart. They must be printed per case, since `ListeRecoFace` is cleared at the start of the next one.

The wait for `ouvert.txt` is the other silent spot. `waitUntil` returns false after ten seconds by default, and the assertion then reports only that its expression was false. There are two quite different causes: the replacement `xdg-open` was never run, or it ran with an empty argument and wrote just a newline, which has size 1 and fails the `> 1` condition. The message now says whether the file was made, and it prints `PATH`, since finding the replacement depends on its folder coming first there.

I considered attaching the message boxes to each assertion that counts them, but the final report already lists them all in order with title and text. Nothing removes a box from `messages.shown` in these tests as far as I know, so repeating the list at each count would only lengthen the output. I also leave the journal on its file and do not mirror it to standard error, because that would make passing runs noisy.

No test of its own is needed for this, as the new text appears only when something else fails. What has to hold is that a passing run prints nothing new and that each assertion keeps its condition. A quick manual check is probably worthwhile: change one expected second in the face table locally and confirm that the output names the radio button, shows the lines with a proper `à`, and ends with the state of the fixture.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "controls/qjv_bouton.h"
 #include "environnement_recherche.h"
@@ -46,9 +48,46 @@
     }
     ~OngletsPlaqueVisage() override
     {
+        // Before anything is released: the report reads the dialog's lists and the run's folder.
+        if (HasFailure())
+            DitEtat();
         dialogue.reset();
         if (serveur)
             serveur->Arrete();
+    }
+    // Windows-1252 lines as UTF-8, each on a line of its own, for the text of a failure.
+    static std::string Lisibles(const std::vector<std::string>& lignes)
+    {
+        if (lignes.empty())
+            return "\n    (none)";
+        std::string r;
+        for (const std::string& l : lignes)
+            r += "\n    " + zr8::cp1252ToUtf8(l);
+        return r;
+    }
+    // The message boxes shown so far, in order, each as "title: text".
+    std::string Boites() const
+    {
+        std::vector<std::string> r;
+        for (const auto& b : messages.shown)
+            r.push_back(std::string(b.titre) + ": " + std::string(b.texte));
+        return Lisibles(r);
+    }
+    // What a failed test leaves behind, on the standard error: the lines of both tabs, the boxes,
+    // the playback position and, when the stand-in was started, its log.
+    void DitEtat()
+    {
+        const PositionLecture position = PositionMagneto();
+        std::cerr << "State left by " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << "\n  Plate lines:" << Lisibles(Lignes(*p().ListePlaque))
+                  << "\n  Face lines:" << Lisibles(Lignes(*f().ListeRecoFace))
+                  << "\n  Message boxes:" << Boites()
+                  << "\n  Playback position: " << position.DateMagneto << ' ' << position.Heure << ':'
+                  << position.Minute << ':' << position.Seconde << '\n';
+        // The log is flushed line by line, so it can be read while the stand-in still runs.
+        if (serveur)
+            std::cerr << "  Recorder log:\n" << zr8::test::readFile(dossier / "journal.log");
+        std::cerr << std::flush;
     }
     void EcritJour()
     {
@@ -179,7 +218,10 @@
     EXPECT_EQ(zr8::test::readFile(bmp).substr(0, 2), "BM");
     // The command runs in its own process, so the test has to wait for it. The shell creates the
     // file empty before echo fills it, hence a size above 1 and not mere existence.
-    ASSERT_TRUE(zr8::test::waitUntil([&] { return zr8::test::readFile(dossier / "ouvert.txt").size() > 1; }));
+    // When the wait runs out, a missing file means that the replacement was not run at all.
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return zr8::test::readFile(dossier / "ouvert.txt").size() > 1; }))
+        << "ouvert.txt " << (fs::exists(dossier / "ouvert.txt") ? "holds no argument" : "was never made")
+        << "; PATH=" << std::getenv("PATH");
     EXPECT_EQ(zr8::test::readFile(dossier / "ouvert.txt"), bmp.string() + "\n");
 }
 
@@ -199,6 +241,8 @@
         {f().ListeRecoFace, "Le 14/12/2026 à 10H06:37 : CAM1->DUPONT", 6, 37},
     };
     for (const Cas& c : cas) {
+        // Names the line in every failure of the round.
+        SCOPED_TRACE(c.ligne);
         c.liste->clear();
         // The line is put in by hand, without a search, so day, time and camera can only come from
         // its text. The list is cleared first to make it row 0.
@@ -208,11 +252,11 @@
         dialogue->show();
         DoubleClic(*c.liste, 0);
         const PositionLecture position = PositionMagneto();
-        EXPECT_EQ(position.DateMagneto, "14-12-2026") << c.ligne;
-        EXPECT_EQ(position.Heure, 10) << c.ligne;
-        EXPECT_EQ(position.Minute, c.minute) << c.ligne;
-        EXPECT_EQ(position.Seconde, c.seconde) << c.ligne;
-        EXPECT_EQ(c.liste->item(0)->checkState(), Qt::Checked) << c.ligne;
+        EXPECT_EQ(position.DateMagneto, "14-12-2026");
+        EXPECT_EQ(position.Heure, 10);
+        EXPECT_EQ(position.Minute, c.minute);
+        EXPECT_EQ(position.Seconde, c.seconde);
+        EXPECT_EQ(c.liste->item(0)->checkState(), Qt::Checked);
         EXPECT_FALSE(dialogue->isVisible());
         EXPECT_EQ(std::string(TableVoies[0].NomCamera), "CAM1");
     }
@@ -225,6 +269,7 @@
     // the fixture wrote it and accounts for the 30 in the expected lists.
     zr8::test::writeFile(rcf, "001;0;inconnu;\n002;0;DUPONT;\n003;0;Dup;\n004;0;INCONNU;\n005;0;dup;\n");
     struct Cas {
+        const char* nom; // the button's name, for the text of a failure
         QRadioButton* radio;
         const char* texte;
         std::vector<int> secondes;
@@ -233,11 +278,12 @@
     // third looks for the text anywhere in the name and in any case: "dup" finds DUPONT, Dup and
     // dup.
     const Cas cas[] = {
-        {f().FlagRecoFaceTous, "ignored", {1, 2, 3, 4, 5, 30}},
-        {f().FlagRecoFaceInconnu, "", {1, 4}},
-        {f().FlagRecoFacePersonne, "dup", {2, 3, 5, 30}},
+        {"FlagRecoFaceTous", f().FlagRecoFaceTous, "ignored", {1, 2, 3, 4, 5, 30}},
+        {"FlagRecoFaceInconnu", f().FlagRecoFaceInconnu, "", {1, 4}},
+        {"FlagRecoFacePersonne", f().FlagRecoFacePersonne, "dup", {2, 3, 5, 30}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         // Starting with an empty list avoids the question about existing lines, for which no
         // answer is queued.
         f().ListeRecoFace->clear();
@@ -249,7 +295,9 @@
         // digits after it are the second.
         for (const std::string& l : Lignes(*f().ListeRecoFace))
             secondes.push_back(NombreA(l, l.find(':') + 1, 2));
-        EXPECT_EQ(secondes, c.secondes) << c.texte;
+        // The whole lines too: the next round clears the list, and the seconds are read from them.
+        EXPECT_EQ(secondes, c.secondes) << "Typed text \"" << c.texte << "\", lines found:"
+                                        << Lisibles(Lignes(*f().ListeRecoFace));
     }
 }
 
